Bare variable names that contain combining marks cannot be used in a formula. An "é" typed as "e" plus an accent is cut after the "e", and so are names in scripts whose vowel signs are marks. Such names should be read whole and find their variable whether accents are composed or decomposed. An exact match still wins, and a name that fits several variables equally stays unknown.

The loop that extends a bare name in `decouper` continues only on a letter, a number or an underscore. A combining mark is none of these, so the loop stops in front of it and pushes a truncated name. The mark then has to begin the next piece, and `RaisonFormule::signeInconnu` is documented as the reason for a character that begins no piece. The user therefore sees an error about an accent in a name that looks perfectly ordinary. Devanagari and Thai names have the same problem, because many of their vowel signs are marks and have no precomposed letter.

Take "âge" typed as "a", U+0302, "ge", with a table that holds the composed "âge". Today the loop yields the name "a" and leaves U+0302 behind, so the formula is refused. Once marks may continue a name, the piece is the whole four-unit string. That alone is not enough, because `constFind` compares code units and the three-unit key "âge" is a different string. The formula would merely fail with `variableInconnue` instead. Both the cutting and the lookup have to change for this input to give a `VariableCitee`.

I could normalise the whole source before cutting it, but that would also rewrite the text between square brackets, and those identifiers must be kept exactly as they are. It would not help either when the key itself is decomposed. So I leave the pieces as typed and compare canonical forms only in the lookup of bare names. The exact lookup stays first, so a name that equals a key today gives the same identifier, and case still counts. Only when it fails do I walk the table and compare each key in NFC with the name in NFC. That walk costs one normalisation per key, which is acceptable for the few names a formula contains.

The table may hold two keys that differ only in their composed or decomposed form. A name equal to one of them is settled by the exact lookup. A name equal to neither, for instance one with two accents of which only one is composed, could match both, and the iteration order of a `QHash` is not something to choose a variable by. In that case I return no identifier, unless both keys lead to the same one, and the usual `variableInconnue` follows with the name as typed. Without a table, a name with marks also ends in `variableInconnue`, now carrying the whole name.

A mark still cannot begin a name, since only the continuation test changes. Tests should pin down the decomposed "âge" against a composed key and the reverse, and a Devanagari name such as "आयु", whose last sign is a mark, against an identical key. They should also cover the ambiguous pair, and a decomposed name without a table, whose `signe()` must be the full name.

@@ -229,8 +229,9 @@
       while (i < t.size()) {
         const char32_t q = pointDeCode(t, i, &n);
         // Digits may continue a name but not begin one: "x1" is one name, while "2x" gives "2" and
-        // "x", which lire then rejects as left over.
-        if (!QChar::isLetter(q) && !QChar::isNumber(q) && q != U'_') break;
+        // "x", which lire then rejects as left over. Marks continue a name too: a decomposed "é" is
+        // "e" and an accent, and many scripts write their vowels as marks.
+        if (!QChar::isLetter(q) && !QChar::isMark(q) && !QChar::isNumber(q) && q != U'_') break;
         i += n;
       }
       pieces.push_back({GenrePiece::nom, t.mid(debut, i - debut)});
@@ -347,13 +348,26 @@
       }
       case GenrePiece::nom: break;
     }
-    if (noms_) {
-      // The piece must equal a key exactly, case included; without a table, a bare name always
-      // ends in the error below.
-      const auto trouve = noms_->constFind(p.texte);
-      if (trouve != noms_->cend()) return std::make_shared<VariableCitee>(*trouve);
-    }
+    if (const auto id = identifiant(p.texte)) return std::make_shared<VariableCitee>(*id);
     throw ErreurFormule(RaisonFormule::variableInconnue, p.texte);
+  }
+
+  // The identifier that a bare name stands for, case included; none without a table.
+  std::optional<QString> identifiant(const QString& nom) const {
+    if (!noms_) return std::nullopt;
+    const auto exact = noms_->constFind(nom);
+    if (exact != noms_->cend()) return *exact;
+    // The same name may be composed on one side and decomposed on the other, so the canonical
+    // forms are compared when no key is equal as it stands.
+    const QString voulu = nom.normalized(QString::NormalizationForm_C);
+    std::optional<QString> trouve;
+    for (auto it = noms_->cbegin(); it != noms_->cend(); ++it) {
+      if (it.key().normalized(QString::NormalizationForm_C) != voulu) continue;
+      // Two variables fit equally well: the order of the table must not choose between them.
+      if (trouve && *trouve != it.value()) return std::nullopt;
+      trouve = it.value();
+    }
+    return trouve;
   }
 
   std::vector<Piece> pieces_;
